The title band tests only ever run hint timing with one pair of application pauses: 500 ms before a hint shows and 4000 ms before it hides. The first equals the interface's own default, and the second is always cut to the 2500 ms cap. A band that ignored the application and used fixed pauses would therefore go unnoticed. The tests should show that the band honours other show and hide pauses, including hide pauses just below, at and just above the cap. They should also show that leaving a button before the show pause ends displays no hint.

The test double ApplicationTitreEssai answers PauseHint with the literal 500 and PauseCacherHint with the literal 4000. A test that uses this class has no way to ask for other values, so hint timing is only exercised with that single pair.

The choice of values makes this worse than a simple lack of variety. IKSApplicationBoiteOutils itself defaults to 500 for PauseHint and 2500 for PauseCacherHint. The double's 500 is therefore the interface default. Its 4000 is above the cap mentioned in the comment beside it, so the pause actually used is 2500, which is the other default.

As a result, two very different bands look the same to the tests. One asks the application for its pauses and limits the hide pause to 2500. The other has 500 and 2500 written into its code and never asks. With the present double, both show a hint at 500 ms and drop it 2500 ms later. The header of the band promises the first behaviour, so the tests should be able to tell the two apart.

The smallest remedy is to let the double take its two pauses when it is built, with 500 and 4000 as default arguments. A declaration without arguments then behaves exactly as it does today. The overrides return the stored values, and the remark about the 2500 limit moves to the class comment, because the returned value is no longer always above the cap.

I consider two alternatives. Public fields that a test assigns after construction would also work, but they would allow a pause to change while a band is alive. The header does not say whether a band reads the pauses when it is built or each time a timer starts, and I do not want a test to depend on that by accident. Constructor arguments fix the values before any band exists, so both readings are valid. A second double derived from the first is not possible while the class is final, and it would only add another class for two integers.

The new timing test walks a small table, in the same style as the layout cases. Each row gives the show pause, the hide pause offered by the application, and the hide pause that should really apply. The rows offer 120 with 900, 1500 with 2499, 300 with 2500, and 300 with 2501. The first row moves both pauses well away from the defaults, and the last three surround the cap.

Take the row with 120 and 900. Under the present lines this situation cannot be expressed at all, because the double always answers 500 and 4000. With the new lines, the manual clock advances 119 ms and no hint may exist, then 1 ms more and the hint must be there with the text "Fermer". After another 899 ms it must still be shown, and 1 ms later it must be gone. A band with fixed pauses would have nothing to show at 120 ms and would fail at once.

The row with 2501 pins the cap from the other side. The application offers one millisecond more than the limit, so the hint must survive 2499 ms after it appears and vanish at 2500. The row with 2499 must be used as offered, which means the hint is still there after 2498 ms and gone at 2499. Together with the row at exactly 2500, these rows would reveal a cap set slightly too low or too high, and also a band that always used 2500.

The second gap concerns a pointer that merely crosses a button. The header says that a change of control stops both timers before anything else starts, so a hint whose show pause is still running must not appear later. I pin this with pauses of 200 and 900. The pointer stays on the close button for 150 ms, leaves the band, and a further 1000 ms must produce no hint.

The same test then returns to the button. The count must start from zero and not from the 150 ms already spent there, so nothing may show after 199 ms and the hint must show 1 ms later. Leaving while the hint is displayed must release it immediately, without waiting for the 900 ms hide pause. For the point outside I use the band's own height plus 8, so the position lies below the band whatever height the label's font gives it.

The existing hover test keeps its values, but it now states 500 and 4000 where it creates the application. Its millisecond boundaries depend on those numbers, so a reader should find them in the test itself, and a later change of the default arguments should not silently move them. The file's opening comment and the comment on the double also need updating, since the latter presents 500 ms as a fixed property of the class.

Every step runs on THorlogeUiManuelle, so the new cases do not sleep and do not depend on machine speed. In each test the application is declared first, the clock second and the band last. The band is therefore destroyed first, which respects the rule that timers do not outlive their clock, and the application is unregistered only at the end. In the table test this happens once per row, so no row inherits a timer or a hint from the previous one. Each check there carries the row's name, so a failure identifies the pair of pauses concerned.

@@ -1,5 +1,6 @@
 // Title bands: the layout table, the buttons' places, the toggle pair, the extra buttons, help through the
-// application, hover tracking with its hint window on a hand-driven clock, enabling, the skinned variants.
+// application, hover tracking with its hint window on a hand-driven clock, the hint pauses given by the
+// application, enabling, the skinned variants.
 #include "ui/controls/panel_titre.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
 
 // This test double registers itself as the application for its lifetime, so bands reach its
 // TexteAide and AfficherAide. It records each help identifier shown, and its pauses drive the hint
-// timers: 500 ms before showing and a hide pause that the band caps at 2500 ms.
+// timers. A test may choose both pauses, in milliseconds: Affichage before a hint shows and Masquage
+// before it hides, of which the band uses at most 2500.
 class ApplicationTitreEssai final : public IKSApplicationBoiteOutils {
   public:
-    ApplicationTitreEssai() { DefinirApplicationBoiteOutils(this); }
+    // The pauses are fixed before any band exists, so it does not matter when a band reads them.
+    explicit ApplicationTitreEssai(int Affichage = 500, int Masquage = 4000)
+        : Affichage_(Affichage), Masquage_(Masquage) {
+        DefinirApplicationBoiteOutils(this);
+    }
     // Unregistering on destruction keeps later tests from reaching an application that no longer
     // exists.
     ~ApplicationTitreEssai() override { DefinirApplicationBoiteOutils(nullptr); }
@@ -29,9 +35,12 @@
     void AfficherAide(const QString& Identifiant) override { Affichees.push_back(Identifiant); }
     TKSbsSkinData* DonneesSkin(int) override { return nullptr; }
     QWidget* CreerFicheSkinnee(QWidget*) override { return nullptr; }
-    int PauseHint() const override { return 500; }
-    int PauseCacherHint() const override { return 4000; }  // at most 2500 is used
+    int PauseHint() const override { return Affichage_; }
+    int PauseCacherHint() const override { return Masquage_; }
     std::vector<QString> Affichees;
+
+  private:
+    int Affichage_, Masquage_;
 };
 
 // Calls DisposerTitre directly, with no widget. Traced for "trois": buttons step 26 pixels
@@ -199,7 +208,7 @@
 }
 
 TEST(PanelTitre, HoveringFromOneButtonToTheNextReplacesTheHintAndRestartsItsTimer) {
-    ApplicationTitreEssai application;
+    ApplicationTitreEssai application(500, 4000);
     // The manual clock lets each millisecond boundary of the hint timers be checked.
     THorlogeUiManuelle horloge;
     TKSPanelTitre bande(nullptr, &horloge);
@@ -255,6 +264,68 @@
     EXPECT_TRUE(bande.Survoler(150, 30));
     EXPECT_EQ(bande.ControleSurvole(), nullptr);
     horloge.Avancer(1000);
+    EXPECT_EQ(bande.HintAffiche(), nullptr);
+}
+
+// Both pauses come from the application. The pairs differ from the interface's defaults (500 and 2500), so
+// a band with those two values fixed in its code would fail here.
+TEST(PanelTitre, TheHintTimersFollowTheApplicationsPauses) {
+    struct Cas {
+        const char* Nom;
+        int Affichage, Masquage, MasquageUtilise;
+    };
+    for (const Cas& c : {
+             Cas{"courtes", 120, 900, 900},
+             Cas{"sous le plafond", 1500, 2499, 2499},
+             Cas{"au plafond", 300, 2500, 2500},
+             Cas{"au-dessus du plafond", 300, 2501, 2500},
+         }) {
+        ApplicationTitreEssai application(c.Affichage, c.Masquage);
+        THorlogeUiManuelle horloge;
+        TKSPanelTitre bande(nullptr, &horloge);
+        bande.resize(300, 22);
+        bande.SetBoutonFermer(true);
+        bande.BoutonFermerControle()->setToolTip(QStringLiteral("Fermer"));
+        const QPoint fermer = bande.BoutonFermerControle()->geometry().center();
+
+        EXPECT_TRUE(bande.Survoler(fermer.x(), fermer.y())) << c.Nom;
+        horloge.Avancer(c.Affichage - 1);
+        EXPECT_EQ(bande.HintAffiche(), nullptr) << c.Nom;
+        horloge.Avancer(1);
+        ASSERT_NE(bande.HintAffiche(), nullptr) << c.Nom;
+        EXPECT_EQ(bande.HintAffiche()->Texte(), QStringLiteral("Fermer")) << c.Nom;
+        // The hide pause counts from the moment the hint appears.
+        horloge.Avancer(c.MasquageUtilise - 1);
+        EXPECT_NE(bande.HintAffiche(), nullptr) << c.Nom;
+        horloge.Avancer(1);
+        EXPECT_EQ(bande.HintAffiche(), nullptr) << c.Nom;
+    }
+}
+
+TEST(PanelTitre, LeavingAButtonBeforeTheShowPauseEndsShowsNoHint) {
+    ApplicationTitreEssai application(200, 900);
+    THorlogeUiManuelle horloge;
+    TKSPanelTitre bande(nullptr, &horloge);
+    bande.resize(300, 22);
+    bande.SetBoutonFermer(true);
+    bande.BoutonFermerControle()->setToolTip(QStringLiteral("Fermer"));
+    const QPoint fermer = bande.BoutonFermerControle()->geometry().center();
+    const int dessous = bande.height() + 8;  // below the band: no control there
+
+    EXPECT_TRUE(bande.Survoler(fermer.x(), fermer.y()));
+    horloge.Avancer(150);
+    EXPECT_TRUE(bande.Survoler(fermer.x(), dessous));
+    horloge.Avancer(1000);
+    EXPECT_EQ(bande.HintAffiche(), nullptr);
+
+    // Coming back counts the whole pause again, not the 50 ms that were left.
+    EXPECT_TRUE(bande.Survoler(fermer.x(), fermer.y()));
+    horloge.Avancer(199);
+    EXPECT_EQ(bande.HintAffiche(), nullptr);
+    horloge.Avancer(1);
+    EXPECT_NE(bande.HintAffiche(), nullptr);
+    // Leaving releases the shown hint at once, without waiting for the hide pause.
+    EXPECT_TRUE(bande.Survoler(fermer.x(), dessous));
     EXPECT_EQ(bande.HintAffiche(), nullptr);
 }
 
